The history memory benchmark undoes and redoes a single step after its moves, so the memory needed to walk back through a long history is never measured. Let an optional count after MOVES say how many steps to undo and then redo, stopping where the history ends; without it, one step as today. Also print the peak after the moves and after the undos, so that growth can be traced to a stage. A MOVES or undo count that is negative or not a number should be refused with a message, not run as zero.

The benchmark fills the undo history with select-all moves and then calls e.undo() and e.redo() once each. The only peaks it prints are the one after opening and the one at the very end. That answers what a full history costs to hold, but says almost nothing about what it costs to use. Someone who holds Ctrl+Z walks back through many steps, and each of those steps is applied and redrawn. If that path lets memory grow step by step, a single undo will not reveal it.

I want the length of that walk to come from the command line. The program already takes its numbers by position, with MOVES optional after the scheme, so a second optional number after MOVES fits better than a named flag, which would need option parsing that this main does not have. I call it UNDOS in the usage text and the header comment. The cost is that MOVES must be given in order to give UNDOS, and the nested brackets in the usage line say so.

The default stays at one step. Undoing the whole history every time would be simpler, but figures from a plain run would then no longer be comparable with earlier ones, and the run would take longer, because every undo and redo redraws. With one argument or two, the same undo and redo happen as now.

The requested number cannot simply drive both loops. The history keeps at most 1000 steps and 16 MiB, and drops the oldest steps beyond either bound, so a large scheme may hold fewer steps than were made. The undo loop therefore stops when e.canUndo() is false and counts what it really undid, and the redo loop makes exactly that many steps again. This ends the walk at the place in the history where it started. It also means that a generous UNDOS is a safe way to ask for all of it.

The count belongs in the output, since it may differ from the request. Take MOVES 3 and UNDOS 5. Today this is four entries in argv, so argc > 3 holds and the program prints its usage and returns 2. With the new code, and assuming that each move makes its own step, the loop undoes three steps, canUndo() turns false, the line reads "undone: 3 steps" followed by the peak, and three redos follow. With MOVES 0 there is nothing to undo, and the line says 0 steps.

A longer walk is only useful if its share of the memory can be told apart. VmHWM is a high-water mark that does not fall as memory is released, so the final figure mixes the moves with the walk. I print it once more after the moves and once after the undos, before the redos. If the moved and undone figures agree and the final one is higher, the growth came after the undos. The marks show growth only: a stage that uses much memory but stays below an earlier peak does not appear, and this remains a limit of the measure. The two new lines appear in every run that gets as far as the moves, while the text of the opened line and the final peak line stays as it is.

That makes four places that need the peak in MB, and the conversion is currently written out at both existing ones. I put it into peakMegabytes(), with the same integer arithmetic. When peakKilobytes() returns -1, multiplying by 1024 and dividing by 1000000 truncates to 0, and the helper gives the same 0, so the existing lines print what they print today.

Reading the numbers needs care as well. MOVES goes through QByteArray::toInt(), which returns 0 for text it cannot convert, and nothing checks for that. For the argument 1e3 the program therefore makes no moves, carries on and prints a peak that looks like a result. A negative number skips the loop in the same way. With two numbers in a row, a slip of this kind becomes easier to make, and an unnoticed zero in UNDOS would hide exactly the walk that was asked for.

IntText.h is already included and offers tryStrToInt, which returns an empty optional instead of throwing. countArgument() wraps it and also refuses values below 0. For 1e3 the program now prints "MOVES '1e3' is not a count" and returns 2, the same code as for wrong usage, before it opens the scheme file. Zero stays valid for both numbers: no moves gives a baseline, and no undos leaves the walk out. The message names the first bad argument, so if both are wrong, MOVES is reported first.

A check of this program should pin down behaviour rather than megabytes, which depend on the machine and the scheme. I would run a small scheme with MOVES 3 and UNDOS 5 and expect three steps undone, provided that every move is recorded. I would also run it without UNDOS and expect one step undone, and pass 1e3 and -1 in each position and expect exit code 2 with the right argument named. The history line should give the same steps and bytes whatever UNDOS is, since undoing and redoing only moves the place within the history.

@@ -1,10 +1,11 @@
 // Peak memory of the window-free editor holding a scheme and a full history of select-all
 // keyboard moves:
-//   gravelink-history-memory SCHEME.grvlk [MOVES]
+//   gravelink-history-memory SCHEME.grvlk [MOVES [UNDOS]]
 // Opens the scheme as the editor does (read, drawn, mirrored), selects all rectangles and
 // points and moves them MOVES times (default 1,000) by one pixel, each move one undo step with
-// its redraw; then undoes and redoes one step. Prints the history's steps and bytes and the
-// process's peak resident memory (VmHWM) in MB (10^6 bytes).
+// its redraw; then undoes UNDOS steps (default 1, at most those the history holds) and redoes
+// them. Prints the process's peak resident memory (VmHWM) in MB (10^6 bytes) after opening,
+// after the moves, after the undos and at the end, and the history's steps and bytes.
 #include "model/SchemeFile.h"
 #include "support/EditorRig.h"
 #include "toolkit/IntText.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return -1;
 }
 
+// The same in MB (10^6 bytes).
+long long peakMegabytes()
+{
+    return peakKilobytes() * 1024 / 1000000;
+}
+
+// A count given on the command line: a whole number, 0 or more; nothing for any other text.
+std::optional<int> countArgument(const char *text)
+{
+    const std::optional<int> count = tryStrToInt(QString::fromLocal8Bit(text));
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +60,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: gravelink-history-memory SCHEME.grvlk [MOVES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: gravelink-history-memory SCHEME.grvlk [MOVES [UNDOS]]\n");
         return 2;
     }
-    const int moves = argc == 3 ? QByteArray(argv[2]).toInt() : 1000;
+    const std::optional<int> moves = argc > 2 ? countArgument(argv[2]) : 1000;
+    const std::optional<int> undos = argc > 3 ? countArgument(argv[3]) : 1;
+    if (!moves || !undos) {
+        std::fprintf(stderr, "%s '%s' is not a count\n", moves ? "UNDOS" : "MOVES",
+                     argv[moves ? 3 : 2]);
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -61,7 +84,7 @@
     EditorRig rig(std::move(scheme.tables), QSize(scheme.width, scheme.height));
     Editor &e = rig.e;
     e.doc().startHistory();
-    std::printf("opened: peak %lld MB\n", peakKilobytes() * 1024 / 1000000);
+    std::printf("opened: peak %lld MB\n", peakMegabytes());
     // The first point a click finds (another element's text may cover a point's centre), then
     // every element.
     const StringGrid &points = e.doc().points();
@@ -72,18 +95,24 @@
         std::fprintf(stderr, "no element could be selected\n");
         return 1;
     }
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i < *moves; ++i) {
         // Right, down, left, up: the elements stay near where they were.
         e.ObjMoveOnCanvas(
             std::array{Direction::Right, Direction::Down, Direction::Left, Direction::Up}[i % 4]);
         e.doc().closeStep();
     }
-    e.undo();
-    e.redo();
+    std::printf("moved: peak %lld MB\n", peakMegabytes());
+    // The history may hold fewer steps than asked for: redo only those undone.
+    int undone = 0;
+    for (; undone < *undos && e.canUndo(); ++undone)
+        e.undo();
+    std::printf("undone: %d steps, peak %lld MB\n", undone, peakMegabytes());
+    for (int i = 0; i < undone; ++i)
+        e.redo();
     const History &history = e.doc().undoStack();
     std::printf("history: %d steps, %lld bytes (%lld changes in the last)\n", history.count(),
                 static_cast<long long>(history.bytes()),
                 static_cast<long long>(history.count() ? history.changes(history.count() - 1).size() : 0));
-    std::printf("peak RSS: %lld MB\n", peakKilobytes() * 1024 / 1000000);
+    std::printf("peak RSS: %lld MB\n", peakMegabytes());
     return 0;
 }
